The POSIX catalog tests would still pass if a directory load ignored symbolic links altogether. We want a check that a load picks up messages reachable solely through a link to a file or to a directory outside the loaded tree, since message_catalogs promises that links are followed.

The loop test expects catalogs.size("app") to be 2, and its comment explains that this is just the messages of the two real files, f and g. That proves the walk ends and finds both files, but it says nothing about whether links are followed. Both files are reachable without any link, so a walk that skipped every link would also give 2. The documentation of load_directory says that links are followed, except into a directory that the walk is already inside of. The loop test guards the exception, but not the rule itself.

I don't want to change the loop test's files to cover this. Its tree is about termination, and a message reachable only through one of its links would mix two questions in one count. A separate test with a small tree is clearer. Two files lie under outside, and only walked is loaded. It holds a link to the file f.xmc and a link to the directory below, which contains g.xmc. Because outside is a sibling of walked, a link is the only way to either message. The link to the file is itself named f.xmc, because the walk selects files by the suffix of their name.

With a walk that ignores links, the loop test still sees 2 and passes, while the new test gets false from has_message for both f and g. With a walk that follows links as documented, both calls return true. If only links to directories were followed, g would be present and f would be missing. That is why I ask for each message by name instead of comparing a total: the failing line then tells which sort of link was lost.

The link targets are relative, as in "../outside/f.xmc", so they resolve from walked and don't depend on where the temporary directory lies. The comment in the loop test should say what its count can't show, and the description at the top of the file should mention links that lead outside the tree. Nothing in the library has to change, since the test pins down behaviour that is already documented.

@@ -1,6 +1,7 @@
 /*
  * Checks how message_catalogs loads .xmc catalog files on a POSIX file system when the tree holds
- * symbolic-link loops, very deep directories, named pipes or links that lead nowhere. It also
+ * symbolic-link loops, links to files and directories outside of it, very deep directories, named
+ * pipes or links that lead nowhere. It also
  * checks a load that runs out of memory at any point. Each test writes its files into a
  * temporary_directory, with xmc and xmc_catalog giving the file text. It then loads a whole
  * directory with load, or one file with load_file, and checks the result code and how many
@@ -47,8 +48,23 @@
 	}
 	message_catalogs catalogs;
 	EXPECT_TRUE(catalogs.load(directory.path(), "en") == message_catalogs::no_error);
-	// A count of 2 is just the messages of the two real files, f and g.
+	// A count of 2 is just the messages of the two real files, f and g. A walk that followed no
+	// link at all would find them too; the next test rules that out.
 	EXPECT_EQ(catalogs.size("app"), 2U);
+}
+
+TEST(posix_catalogs, links_that_lead_out_of_the_directory_are_followed) {
+	temporary_directory const directory;
+	directory.write("outside/f.xmc", xmc(xmc_catalog("app", "en", {{"f", "f"}})));
+	directory.write("outside/below/g.xmc", xmc(xmc_catalog("app", "en", {{"g", "g"}})));
+	directory.make_directory("walked");
+	// Only walked is loaded, so f is reached by the link to a file and g by the one to a directory.
+	std::filesystem::create_symlink("../outside/f.xmc", directory.root() / "walked" / "f.xmc");
+	std::filesystem::create_directory_symlink("../outside/below", directory.root() / "walked" / "below");
+	message_catalogs catalogs;
+	EXPECT_TRUE(catalogs.load(directory.path("walked"), "en") == message_catalogs::no_error);
+	EXPECT_TRUE(catalogs.has_message("app", "f"));
+	EXPECT_TRUE(catalogs.has_message("app", "g"));
 }
 
 TEST(posix_catalogs, directories_are_descended_into_however_deep) {
